The check that a session page needs nothing outside itself lets some references through. A picture element or link whose `href` names a relative file or a `file:` location passes today, because only `href` values starting with `http` are refused. Any `href` that does not point to a place inside the page itself should fail the check, with the offending reference in the message, and test cases should pin that down.

`expectSelfContained` searches the page for a fixed list of substrings and fails on any it finds. For `href`, the only entry is `href="http`, so the check recognises one kind of outside target and accepts every other. That is the wrong way round: the set of outside targets is open-ended, while a target inside the page has one form, a value that starts with `#`. The gap matters because SVG pictures can load a file through `href` on an `<image>` or `<use>` element, and the `<img` entry does not match `<image`.

Take `<image href="part.png">`. Under the present list it contains neither `<img` nor `src=` nor `href="http`, so the check passes although a browser would fetch `part.png`. With the new rule, the characters after `href=` are `"p` rather than `"#`, so the reference `href="part.png"` is reported. For `<a href="#line-6">`, the characters are `"#`, and the check stays silent, as it does now.

I could append more prefixes to the list, such as `href="file:` or `href="/`, but a plain relative name has no prefix to look for. Testing for the one allowed form is shorter and complete for `href`. It also covers everything `href="http` caught, so that entry can go without weakening the check. I put the scan in its own function, `outsideReferences`, which returns what it finds. `expectSelfContained` then turns each result into a failure that names the reference, and a test can call the scan directly on small snippets without having to provoke a failing expectation.

Searching for `href=` without the quote means that `xlink:href=` is covered too, as are single-quoted and unquoted values. A single-quoted fragment would be refused even though it is harmless, and so would a `data:` value. I accept that strictness, since the list already refuses `src=` whatever its value. A file name followed by a fragment, such as `parts.svg#bolt`, must count as outside, which is why the `#` has to come directly after the opening quote. If the text ends right after `href=`, `compare` starts at the end of the string, which is valid, and if no `>` follows, `substr` simply runs to the end. The pages the program writes probably link only to their own fragments, and running the existing page tests will have to confirm that.

The new test should hold both sides of the rule. A fragment link gives no result. A relative file, a `file:` location in single quotes, an `xlink:href` into another SVG file and an `http:` link each give exactly one. One more case mixes a fragment link with an outside picture and expects only the picture's reference back, so that the scan is shown to continue past a good link and to report the right text.

@@ -19,11 +19,26 @@
   return count;
 }
 
+// Each `href` of the page that points anywhere but to a place inside it. A
+// picture may load a file by one (`<image href=...>`), not only a link.
+std::vector<std::string> outsideReferences(const std::string& page) {
+  const std::string href = "href=";
+  std::vector<std::string> outside;
+  for (std::size_t at = page.find(href); at != std::string::npos;
+       at = page.find(href, at + href.size())) {
+    if (page.compare(at + href.size(), 2, "\"#") != 0)
+      outside.push_back(page.substr(at, page.find('>', at) - at));
+  }
+  return outside;
+}
+
 // Anything a browser would fetch: the page must hold all it shows.
 void expectSelfContained(const std::string& page) {
   for (const char* fetch : {"<script", "<link", "<img", "<iframe", "src=",
-                            "url(", "@import", "href=\"http", "@font-face"})
+                            "url(", "@import", "@font-face"})
     EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
+  for (const std::string& reference : outsideReferences(page))
+    ADD_FAILURE() << "points outside the page: " << reference;
 }
 
 TEST(SessionPage, ShowsLinesOutputPicturesAndFailures) {
@@ -122,6 +137,19 @@
   }
 }
 
+// The check of the pages itself: only a place inside the page is no
+// reference to the outside.
+TEST(SessionPage, ReferencesOutOfThePageAreTold) {
+  EXPECT_TRUE(outsideReferences("<a href=\"#line-6\">line 6</a>").empty());
+  for (const char* outside :
+       {"<image href=\"part.png\"/>", "<image href='file:///part.png'/>",
+        "<use xlink:href=\"parts.svg#bolt\"/>", "<a href=\"http:\">"})
+    EXPECT_EQ(outsideReferences(outside).size(), 1u) << outside;
+  EXPECT_EQ(outsideReferences(
+                "<a href=\"#picture-2\">next</a><image href=\"part.png\">"),
+            std::vector<std::string>{"href=\"part.png\""});
+}
+
 TEST(SessionPage, APageThatCannotBeWrittenStopsTheRunBeforeItStarts) {
   const std::string script = "add L1 LINE\necho ran\n";
   const RunResult run =
